The door test works out which sound effects played from the recorder's log, and it trusts lines it could not read. A load or play line without a readable handle is taken as handle 0, so it can rename the effect that really holds handle 0, or report that effect as played when it was not. A missing log also looks the same as a silent run. Unreadable handles should never stand for a real effect, a missing log should fail with a plain message, and the log reading should have its own cases.

The sound check in this test rests on `EffectsPlayed`, which turns the recorder's log into a list of effect numbers. It counts `SampleLoad` lines to number the effects, remembers which handle each load returned, and looks up the handle of each `SamplePlay` line. That scheme is sound as long as every handle can be read. The trouble starts when one cannot, because the extraction from `words` is never checked.

In the load branch, `handle` starts at 0 and `words >> bytes >> arrow >> handle` may fail at any of its three steps. Whatever happens, the next statement stores the load's number under `effectOfHandle[handle]`. After a failure `handle` is 0, so the broken line takes over handle 0. If an earlier load really returned handle 0, its number is overwritten, and later plays of that handle are reported under the wrong effect.

The play branch has the same flaw. It reads into a `handle` that starts at 0 and looks the value up without asking whether the read succeeded. The code already has an answer for a play it cannot attribute, namely -1, but an unreadable handle reaches that answer only if nothing is stored under 0. Otherwise the play is credited to whichever effect holds handle 0.

Two short logs show the difference. Take a load returning 0, a load of 200 bytes whose line ends after the arrow, a load returning 2, then plays of 0 and 2. The present code gives 1 and 2, because the second load replaces the first under handle 0. It should give 0 and 2. Now take one load returning 0, followed by a play with no handle, a play whose handle is a question mark, and a play of 0. The present code gives 0 three times, while the right answer is -1, -1 and 0.

This matters to the walk check because that check picks out numbers 26, 19, 32 and 33 and compares the result with 32, 26, 32. If the load numbered 32 had no readable handle, a play of the effect at handle 0 would be counted as a step. The test would then be judging the door and the steps by a sound that is neither.

The fix is to let the stream state decide. A load binds its handle only when the whole extraction succeeds, but the counter goes up either way. The counter has to advance because the numbering comes from the order of the loads, so skipping a broken line would shift every later effect down by one. A play is looked up only when its handle was read, and otherwise it becomes -1, the value already used for an unknown handle. Starting `handle` at -1 instead of 0 would be a smaller change, but it would not work: a read that meets a non-numeric word writes 0 into the variable, so the starting value is lost.

I considered making any unreadable line fail the whole test. The existing -1 fallback suggests that plays with an unknown handle are tolerated, and whether a real run ever logs one would still have to be checked. So I keep -1 in the returned list and leave the selection of the walk's sounds as it is. For a log whose handles all read correctly, the result is the same as today, so the expected 32, 26, 32 still holds.

The missing log is a related case. `EffectsPlayed` opens the path itself and never checks that it opened, so a file that does not exist yields an empty list, exactly like a run that played nothing. The walk comparison does fail then, but it points at missing sounds when the real problem is a missing file. The door test should open the log, assert that it is open, and say so if it is not. This adds no new demand on the program, since the comparison can succeed today only if the log was readable.

With the opening moved to the test, `EffectsPlayed` can take a `std::istream&`. That also makes it easy to test, because a case can hand it a few lines of text through a string stream and needs neither a temporary directory nor a run of the program. The signature change is safe because the function sits in an unnamed namespace. The stream type is now named in the signature, so I include `<istream>` directly.

The new cases should pin down four things. Plays are numbered by load order even when handles are out of order, and lines for other calls are ignored. A load without a handle keeps its number and disturbs no other handle. A play without a readable handle gives -1 even when handle 0 is loaded. A play of a handle that was never loaded gives -1, as it does now. The second and third fail on the present logic, while the first and fourth guard behaviour that has to survive the fix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,9 +29,10 @@
 using testsupport::ReadCapture;
 
 // The sound effects played, by number, from the recorder's log: effects
-// are loaded in number order, so the n-th load is effect n.
-std::vector<int> EffectsPlayed(const std::string& log) {
-    std::ifstream in(log);
+// are loaded in number order, so the n-th load is effect n. A load without
+// a readable handle takes its number but binds no handle; a play whose
+// handle is unreadable or was never loaded counts as -1.
+std::vector<int> EffectsPlayed(std::istream& in) {
     std::map<int, int> effectOfHandle;
     std::vector<int> played;
     int loads = 0;
@@ -40,15 +42,56 @@
         words >> call;
         if (call == "SampleLoad") {
             int bytes = 0, handle = 0;
-            words >> bytes >> arrow >> handle;
-            effectOfHandle[handle] = loads++;
+            if (words >> bytes >> arrow >> handle) effectOfHandle[handle] = loads;
+            ++loads;
         } else if (call == "SamplePlay") {
             int handle = 0;
-            words >> handle;
-            played.push_back(effectOfHandle.count(handle) ? effectOfHandle[handle] : -1);
+            const bool known = words >> handle && effectOfHandle.count(handle) > 0;
+            played.push_back(known ? effectOfHandle[handle] : -1);
         }
     }
     return played;
+}
+
+// The same for a log written out in the test.
+std::vector<int> EffectsPlayedIn(const std::string& text) {
+    std::istringstream log(text);
+    return EffectsPlayed(log);
+}
+
+TEST(EffectsPlayed, NumbersThePlaysByLoadOrder) {
+    EXPECT_EQ(EffectsPlayedIn("SampleLoad 100 -> 7\n"
+                              "SampleLoad 200 -> 3\n"
+                              "AnotherCall 7\n"
+                              "SamplePlay 3\n"
+                              "SamplePlay 7\n"
+                              "SamplePlay 3\n"),
+              (std::vector<int>{1, 0, 1}));
+}
+
+TEST(EffectsPlayed, ALoadWithoutAHandleTakesOnlyItsNumber) {
+    // The second load must not take handle 0 from the first, nor shift the
+    // number of the third.
+    EXPECT_EQ(EffectsPlayedIn("SampleLoad 100 -> 0\n"
+                              "SampleLoad 200 ->\n"
+                              "SampleLoad 300 -> 2\n"
+                              "SamplePlay 0\n"
+                              "SamplePlay 2\n"),
+              (std::vector<int>{0, 2}));
+}
+
+TEST(EffectsPlayed, APlayWithoutAReadableHandleIsNoEffect) {
+    EXPECT_EQ(EffectsPlayedIn("SampleLoad 100 -> 0\n"
+                              "SamplePlay\n"
+                              "SamplePlay ?\n"
+                              "SamplePlay 0\n"),
+              (std::vector<int>{-1, -1, 0}));
+}
+
+TEST(EffectsPlayed, APlayOfAHandleNeverLoadedIsNoEffect) {
+    EXPECT_EQ(EffectsPlayedIn("SampleLoad 100 -> 0\n"
+                              "SamplePlay 5\n"),
+              (std::vector<int>{-1}));
 }
 
 class WalkThroughDoor : public testing::Test {
@@ -104,7 +147,9 @@
     EXPECT_GT(during.Differing(after, 105, 280, 145, 297), 0);
     EXPECT_EQ(before.Differing(after, 155, 280, 195, 297), 0);
 
-    const std::vector<int> sounds = EffectsPlayed(dir_ + "/sound.log");
+    std::ifstream soundLog(dir_ + "/sound.log");
+    ASSERT_TRUE(soundLog.is_open()) << "no sound log in " << dir_;
+    const std::vector<int> sounds = EffectsPlayed(soundLog);
     std::vector<int> walk;
     for (int n : sounds)
         if (n == 26 || n == 19 || n == 32 || n == 33) walk.push_back(n);
